When a check on the screen model fails after a scroll, its message gives two values and little else. The loops over rows don't say which row was wrong. The scroll checks don't show what the other rows held or what colour they had. The equality checks only report true or false. Please make these failures readable on their own: the loops should name the row, the text and colour checks after a scroll should print the screen with its rows numbered, and the equality checks should say where the two screens differ. What is checked must stay the same.

The checks in question are correct, but the text they print on failure is thin. EXPECT_EQ prints the two source expressions and their values. That is enough for a single number, but a scroll moves many rows at once, and one row taken out of context rarely explains what went wrong.

The loops show this most clearly. After s.Clear(), a loop compares s.RowTrimmed(row) with an empty string for rows 1 to 25. The printed expression contains the word row, not its value. Suppose Clear left "Line 43" on row 7. Today the message would say that s.RowTrimmed(row) is "Line 43" where "" is expected, and the reader would have to guess or start a debugger to find the row. With the row number streamed into the message, the same failure ends in "row 7".

The first loop hides its row a little less, because the expected text is "Line " plus 36 + row, so an expected "Line 40" can be worked back to row 4. Nobody should have to do that subtraction, so it gets the same suffix. I do not print the whole screen inside either loop. If a scroll is off by one, most rows fail together, and 24 copies of a 25-row screen would bury the useful part. The failing rows, each with its number and text, already describe the screen well enough.

The checks with fixed rows have the opposite problem. s.RowTrimmed(5) names its row, but it does not say where the expected "Line 41" went. After ScrollUp(5, 25), the interesting question is whether the text is one row too high, one row too low, or gone, and the neighbouring rows answer that at once. For these checks I want the message to carry the screen: the cursor, then every row with its number and its trimmed text. Bars around the text make an empty row distinguishable from a missing line, and they keep leading blanks visible. The latter matters for the wrap test, where the x stands in column 80 of row 24 behind whatever fills the row before it.

Colour needs the same treatment. The attribute checks all read column 1, and they compare with 0 or 0x1E. The plain message prints the expected 0x1E as the decimal 30, which has to be converted back before the background and foreground nibbles can be read. So the screen text puts the attribute of each row's first cell beside the row number, as two hex digits. After ScrollDown(1, 25) in the long text test, a correct screen has the line " 1 00 ||" for the blanked row and " 2 1E |Line 37|" for the one below it, assuming the text was written in 0x1E. A row blanked in the wrong colour would stand out immediately. Only the first cell's attribute is given, and that is the cell these checks look at.

The equality checks say least of all. EXPECT_TRUE(scrolled == drawn) reports false where true is expected, and nothing about the cause. Printing two whole screens would leave the reader to compare 50 rows by eye, so here I prefer a list of differences: both cursors first, then each row that has a differing cell, with the first such column and both texts. The rows are compared cell by cell through At, because Cell has its own comparison that covers character and attribute. If the two texts on a listed row are equal, only colours differ there.

The same text also serves the two EXPECT_FALSE checks, which fail when operator== calls different screens equal. In the first, the two screens should differ only in the cursor, since drawn has just moved to column 2 of row 25. The message would then read "left cursor at column 1, row 25; right cursor at column 2, row 25" with no rows after it, which names exactly the difference that the comparison overlooked. In the second, row 3 of drawn reads "Line 99". If the other model holds "Line 19" there, the list contains row 3 from column 6 with both texts.

If the comparison fails while the list shows equal cursors and no rows, the difference lies outside the cells and the cursor. The model also keeps a current attribute and a bell count, and whether operator== looks at either is something I would have to check. I leave them out of the text, because the comments at these checks speak of what is shown and of the cursor position.

An obvious alternative is EXPECT_EQ(scrolled, drawn), letting googletest print both models. Without a printer it would dump raw object bytes. A PrintTo function would have to live in the tovrix namespace itself to be found, because argument-dependent lookup does not reach into an unnamed namespace. Other test programs drive the same ScreenModel, and a printer that exists in only one translation unit could give the same googletest template two meanings within one binary. Plain functions returning std::string in the unnamed namespace avoid that.

SCOPED_TRACE is another candidate. It takes its text when the trace is created, so each step would need its own trace, and several traces in one scope would all be printed, old screens included. Streaming into the assertion attaches the screen as it stands at the failing check. It also costs nothing on a passing run, because googletest evaluates the streamed operands only when the assertion fails.

The checks themselves must not move. Each EXPECT keeps its operands, its expected value and its position, and the equality checks still go through operator== rather than through the new comparison of cells. That separation is important: if the difference list decided the outcome, operator== would no longer be tested at all. The list only explains a result that has already been reached.

No new test case is needed, since the behaviour under test is unchanged and the new text appears only on failure. The functions use only public, const members of ScreenModel and std::string, which is already included, so no new header is required. The way to confirm the wording is to change one expected value locally, for example the "Line 41" on row 5, and read the message. It should name the check, then print the cursor and 25 numbered rows.

@@ -12,6 +12,38 @@
 namespace tovrix {
 namespace {
 
+std::string Cursor(const ScreenModel& s) {
+  return "cursor at column " + std::to_string(s.CursorX()) + ", row " + std::to_string(s.CursorY());
+}
+
+// The screen as a failure message: the cursor, then each row with its number, the attribute of its
+// first cell in hex and its text. The bars make empty rows and leading blanks visible.
+std::string Shown(const ScreenModel& s) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = Cursor(s);
+  for (int row = 1; row <= ScreenModel::kRows; ++row) {
+    const int attr = s.At(1, row).attr;
+    out += row < 10 ? "\n " : "\n";
+    out += std::to_string(row) + " " + kHex[attr >> 4] + kHex[attr & 0x0F];
+    out += " |" + s.RowTrimmed(row) + "|";
+  }
+  return out;
+}
+
+// Where two screens differ, for the equality checks: both cursors, then each row with a differing
+// cell, from the first such column. Equal texts on such a row mean that only colours differ.
+std::string Differences(const ScreenModel& a, const ScreenModel& b) {
+  std::string out = "left " + Cursor(a) + "; right " + Cursor(b);
+  for (int row = 1; row <= ScreenModel::kRows; ++row) {
+    int col = 1;
+    while (col <= ScreenModel::kCols && a.At(col, row) == b.At(col, row)) ++col;
+    if (col > ScreenModel::kCols) continue;
+    out += "\nrow " + std::to_string(row) + " from column " + std::to_string(col) + ": \"" +
+           a.RowTrimmed(row) + "\" and \"" + b.RowTrimmed(row) + "\"";
+  }
+  return out;
+}
+
 TEST(ScreenModel, WrapsAtTheRightEdgeAndScrollsAtTheBottom) {
   ScreenModel s;
   s.GotoXY(80, 25);
@@ -20,7 +52,7 @@
   // in the corner already scrolls the screen.
   EXPECT_EQ(s.CursorX(), 1);
   EXPECT_EQ(s.CursorY(), 25);
-  EXPECT_EQ(s.At(80, 24).ch, 'x');  // the screen scrolled up by one
+  EXPECT_EQ(s.At(80, 24).ch, 'x') << Shown(s);  // the screen scrolled up by one
 }
 
 TEST(ScreenModel, BackspaceMovesWithoutErasingAndStopsAtColumnOne) {
@@ -37,10 +69,10 @@
   // Rows blanked by a scroll call get attribute 0, not the current 0x1E; row 4 lies outside the
   // range and keeps its colour.
   s.ScrollUp(5, 25);
-  EXPECT_EQ(s.At(1, 25).attr, 0);
-  EXPECT_EQ(s.At(1, 4).attr, 0x1E);
+  EXPECT_EQ(s.At(1, 25).attr, 0) << Shown(s);
+  EXPECT_EQ(s.At(1, 4).attr, 0x1E) << Shown(s);
   s.ScrollDown(1, 25);
-  EXPECT_EQ(s.At(1, 1).attr, 0);
+  EXPECT_EQ(s.At(1, 1).attr, 0) << Shown(s);
 }
 
 std::string Numbered(int from, int to) {
@@ -53,26 +85,29 @@
   ScreenModel s;
   s.SetAttr(0x1E);
   s.Write(Numbered(1, 60));
-  for (int row = 1; row <= 24; ++row) EXPECT_EQ(s.RowTrimmed(row), "Line " + std::to_string(36 + row));
-  EXPECT_EQ(s.RowTrimmed(25), "");
-  EXPECT_EQ(s.At(1, 25).attr, 0x1E);  // scrolled in by the console: the current colour
+  for (int row = 1; row <= 24; ++row) {
+    EXPECT_EQ(s.RowTrimmed(row), "Line " + std::to_string(36 + row)) << "row " << row;
+  }
+  EXPECT_EQ(s.RowTrimmed(25), "") << Shown(s);
+  // Scrolled in by the console: the current colour.
+  EXPECT_EQ(s.At(1, 25).attr, 0x1E) << Shown(s);
   EXPECT_EQ(s.CursorY(), 25);
 
   // The scroll calls, on a screen that has scrolled: whole screen and part of it.
   s.ScrollDown(1, 25);
-  EXPECT_EQ(s.RowTrimmed(1), "");
-  EXPECT_EQ(s.At(1, 1).attr, 0);
-  EXPECT_EQ(s.RowTrimmed(2), "Line 37");
-  EXPECT_EQ(s.RowTrimmed(25), "Line 60");
+  EXPECT_EQ(s.RowTrimmed(1), "") << Shown(s);
+  EXPECT_EQ(s.At(1, 1).attr, 0) << Shown(s);
+  EXPECT_EQ(s.RowTrimmed(2), "Line 37") << Shown(s);
+  EXPECT_EQ(s.RowTrimmed(25), "Line 60") << Shown(s);
   s.ScrollUp(5, 25);
-  EXPECT_EQ(s.RowTrimmed(4), "Line 39");
-  EXPECT_EQ(s.RowTrimmed(5), "Line 41");
-  EXPECT_EQ(s.RowTrimmed(24), "Line 60");
-  EXPECT_EQ(s.RowTrimmed(25), "");
+  EXPECT_EQ(s.RowTrimmed(4), "Line 39") << Shown(s);
+  EXPECT_EQ(s.RowTrimmed(5), "Line 41") << Shown(s);
+  EXPECT_EQ(s.RowTrimmed(24), "Line 60") << Shown(s);
+  EXPECT_EQ(s.RowTrimmed(25), "") << Shown(s);
   s.ScrollDown(3, 10);
-  EXPECT_EQ(s.RowTrimmed(3), "");
-  EXPECT_EQ(s.RowTrimmed(4), "Line 38");
-  EXPECT_EQ(s.RowTrimmed(11), "Line 47");
+  EXPECT_EQ(s.RowTrimmed(3), "") << Shown(s);
+  EXPECT_EQ(s.RowTrimmed(4), "Line 38") << Shown(s);
+  EXPECT_EQ(s.RowTrimmed(11), "Line 47") << Shown(s);
 
   // Writing goes to the rows as shown; the wrap at the very end scrolls once more.
   s.GotoXY(1, 1);
@@ -82,12 +117,12 @@
   s.Write("end");
   EXPECT_EQ(s.CursorX(), 1);
   EXPECT_EQ(s.CursorY(), 25);
-  EXPECT_EQ(s.RowTrimmed(1), "Line 37");
-  EXPECT_EQ(s.RowText(24).substr(77), "end");
-  EXPECT_EQ(s.RowTrimmed(25), "");
+  EXPECT_EQ(s.RowTrimmed(1), "Line 37") << Shown(s);
+  EXPECT_EQ(s.RowText(24).substr(77), "end") << Shown(s);
+  EXPECT_EQ(s.RowTrimmed(25), "") << Shown(s);
 
   s.Clear();
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(s.RowTrimmed(row), "");
+  for (int row = 1; row <= 25; ++row) EXPECT_EQ(s.RowTrimmed(row), "") << "row " << row;
   s.Write("x");
   EXPECT_EQ(s.At(1, 1).ch, 'x');
 }
@@ -103,15 +138,15 @@
   drawn.GotoXY(1, 25);
   // One model scrolled and the other did not, so equality must compare what is shown and not how
   // it is stored.
-  EXPECT_TRUE(scrolled == drawn);
+  EXPECT_TRUE(scrolled == drawn) << Differences(scrolled, drawn);
   // The cursor position is part of equality.
   drawn.GotoXY(2, 25);
-  EXPECT_FALSE(scrolled == drawn);
+  EXPECT_FALSE(scrolled == drawn) << Differences(scrolled, drawn);
   drawn.GotoXY(1, 25);
   drawn.GotoXY(1, 3);
   drawn.Write("Line 99");
   drawn.GotoXY(1, 25);
-  EXPECT_FALSE(scrolled == drawn);
+  EXPECT_FALSE(scrolled == drawn) << Differences(scrolled, drawn);
 }
 
 }  // namespace
